The club loop tests only look for silent parts, so they also pass when there is nothing to look at. A loop without a part that has to sound raises no failure. Nor does a rulebook that lacks House, Techno or Trance, or a run of classic house in which no loop carries a closed hat beside an open hat. Please make these cases fail with a message that names the library. Also pin down which crash decisions excuse a crash part from sounding, because a wider excuse would quietly weaken the check. Existing checks stay as strict as they are.

Both tests here search for something bad and pass when they do not find it. That is sound only if the search covers something. In the sweep over the club genres, the expectation sits inside a loop over `loop.tracks`, and in the classic house test `silent` starts at 0 and is expected to still be 0 at the end. Neither form can tell "everything sounds" apart from "nothing was examined".

Take a generated loop whose `tracks` is empty. Under the present lines the body of the range-for never runs, so that seed passes. A loop that carries only a `RoleSnareFill` part passes too, because `playsOnlyInFillsOrLaterPhrases` returns true for it. I want both to fail. `std::all_of` over the tracks with that same predicate is true for the loop with only a fill part and also for an empty range, so a single `EXPECT_FALSE` around it covers both cases. This is a realistic way to go wrong, since `generateLoop` never fails and turns parts without sounds into warnings.

The same gap exists one level up. `clubGenre` compares `style.group` with three literals, and the sweep probably skips any style for which it returns false. If a family were renamed in the rulebook, its genres would simply drop out of the sweep without a failure. I put the three names into `kClubFamilies`, let `clubGenre` search that array, and check in a test of its own that each name belongs to at least one style in the rulebook of library 2 and of library 3. Because the filter and the check read the same array, they cannot drift apart. `clubGenre` still answers true for exactly the same three texts.

I considered counting genres per family inside the sweep instead. That would need a counter carried through three nested loops, and a missing family would be reported only after all the loops had been generated. A separate test needs no catalog and no generation, and its name says directly what is wrong. I also prefer asking for at least one genre per family over fixing an exact number, because adding a genre to the rulebook should not break this test.

For classic house, the interesting case is a closed hat in a loop that also has an open hat, since the open hat is what can take its hits. Suppose none of the `kHatSeeds` loops contains a closed hat: `silent` remains 0 and the present expectation holds. With the new counter, `underOpenHat` also remains 0 and `EXPECT_GT(underOpenHat, 0)` fails with the library in its message. I count a closed hat only when `hasRole(loop, RoleOpenHat)` is true, but I still test every closed hat for silence, so the existing check loses nothing. I ask for more than zero and not for a share of the loops, because a share would tie the test to presence weights in the rulebook.

The excuse itself also deserves a check, because every part it lets through is a part the sweep no longer judges. The crash condition is the delicate one: it requires `part.phrase >= 0` and one of the `kCrashPlayed` bits. A phrase of -1 is the default of a `Track` and means that there is no decision, yet in two's complement -1 has every bit set. Without the sign test, `-1 & kCrashPlayed` would be nonzero and a plain silent crash would be excused.

So the crash test fixes both sides of that condition. Phrases -1, 0 and `kCrashTwoBarsAllowed` must not excuse the part; the last has the value 8, which shares no bit with `kCrashPlayed`, whose value is 7. The phrases `kCrashEveryFourBars`, `kCrashSecond` and `kCrashEveryTwoBars` must each excuse it. The predicate already gives these answers, so the test records the present behaviour.

The new expectations do rest on the shipped data: each family has to exist in both rulebooks, and every club loop needs at least one part outside the excuse, which is probably its kick at the least. The comment on the classic house test says that the open hat plays in most loops, so finding both hats together at least once is a modest demand. The only new headers are `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 // reaches (a crash for the first bar of each four-bar phrase, a reverse clap leading into bar 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,12 @@
 
 constexpr int kClubSeeds = 12;
 
-bool clubGenre(const Style& style) { return style.group == "House" || style.group == "Techno" || style.group == "Trance"; }
+constexpr std::array<const char*, 3> kClubFamilies = {"House", "Techno", "Trance"};
+
+bool clubGenre(const Style& style) {
+    return std::any_of(kClubFamilies.begin(), kClubFamilies.end(),
+                       [&style](const char* family) { return style.group == family; });
+}
 
 Ctx clubContext(const Rules& book, const Style* style, const Catalog* catalog) {
     Ctx ctx;
@@ -40,6 +47,36 @@
     return isReversePart(part) && part.phrase > 0;
 }
 
+// A crash is excused only by a decision that puts one in the loop. A phrase of -1 is no decision,
+// though all its bits are set.
+TEST(ClubLoopsPlayEveryPart, OnlyADecidedCrashIsExcusedFromSounding) {
+    Track crash;
+    crash.role = RoleCrash;
+    for (const int phrase : {-1, 0, kCrashTwoBarsAllowed}) {
+        crash.phrase = phrase;
+        EXPECT_FALSE(playsOnlyInFillsOrLaterPhrases(crash)) << "phrase " << phrase;
+    }
+    for (const int phrase : {kCrashEveryFourBars, kCrashSecond, kCrashEveryTwoBars}) {
+        crash.phrase = phrase;
+        EXPECT_TRUE(playsOnlyInFillsOrLaterPhrases(crash)) << "phrase " << phrase;
+    }
+}
+
+// The sweep below skips the styles of other families, so a family missing from a rulebook would
+// go unnoticed there.
+TEST(ClubLoopsPlayEveryPart, TheRulebookOfEachLibraryHoldsEveryClubFamily) {
+    for (const int edition : {2, 3}) {
+        const Rules& book = edition == 3 ? *rules().library3 : rules();
+        for (const char* family : kClubFamilies) {
+            const bool found = std::any_of(book.styleOrder.begin(), book.styleOrder.end(), [&](const std::string& id) {
+                const Style* style = book.findStyle(id);
+                return style != nullptr && style->group == family;
+            });
+            EXPECT_TRUE(found) << family << " library " << edition;
+        }
+    }
+}
+
 TEST(ClubLoopsPlayEveryPart, NoPartOfAHouseTechnoOrTranceLoopIsSilent) {
     for (const int edition : {2, 3}) {
         const Rules& book = edition == 3 ? *rules().library3 : rules();
@@ -56,6 +93,8 @@
                         << id << " library " << edition << " seed " << seed << " part " << part.id << " (" << part.rhythm
                         << ")";
                 }
+                EXPECT_FALSE(std::all_of(loop.tracks.begin(), loop.tracks.end(), playsOnlyInFillsOrLaterPhrases))
+                    << id << " library " << edition << " seed " << seed << " has no part that must sound";
             }
         }
     }
@@ -71,14 +110,18 @@
         const Ctx ctx = clubContext(book, book.findStyle("classic_house"), catalog.get());
         ASSERT_NE(ctx.style, nullptr);
         int silent = 0;
+        int underOpenHat = 0;  // closed hats in loops that carry an open hat too
         for (int seed = 1; seed <= kHatSeeds; ++seed) {
             const Loop loop = generateLoop(ctx, static_cast<std::uint64_t>(seed), 0.0f);
             const Loop played = renderLoop(loop);
             for (const Track& part : loop.tracks) {
-                if (part.role == RoleClosedHat && silentAsPlayed(played, part)) ++silent;
+                if (part.role != RoleClosedHat) continue;
+                if (hasRole(loop, RoleOpenHat)) ++underOpenHat;
+                if (silentAsPlayed(played, part)) ++silent;
             }
         }
         EXPECT_EQ(silent, 0) << "library " << edition;
+        EXPECT_GT(underOpenHat, 0) << "no loop carries both hats, library " << edition;
     }
 }
 
